Let ParseModePipeline read mode files that are laid out over several lines. Today an unquoted "#" is an ordinary character, so a comment line is taken as a program and its arguments, and a backslash at the end of a line is refused as unsupported shell syntax. An annotated or wrapped mode file therefore fails or starts the wrong program.

Comments should be ignored up to the end of their line, and a backslash directly before a newline should join the two lines, as in a shell. Quoted text must keep its meaning, a "#" inside a word stays literal, and other backslashes stay refused.

A mode file is a shell pipeline, and this parser reads it without a shell. That only works if the parser either gives a piece of syntax the meaning a shell gives it or refuses it. Comments and line continuations currently miss that standard in two different ways, and both appear as soon as somebody annotates or wraps a long pipeline by hand.

The comment case is the worse one, because it is silent. The list of refused characters in SplitWords contains the semicolon, redirections, the backslash and others, but not "#". An unquoted "#" is therefore appended to the current word like a letter. Newlines count as whitespace there, so a comment line simply merges with the command below it.

Take the text "# analyse", a newline, and "lt-proc 'a.bin'". The present code splits it into the words "#", "analyse", "lt-proc" and "a.bin", which makes "#" the program and passes lt-proc to it as an argument. No error is set, so the failure only shows up later, when the caller tries to start the pipeline. With the new code the comment disappears before any splitting, and the words are "lt-proc" and "a.bin".

The continuation case at least fails openly. For "lt-proc \", a newline, and "'a.bin'", the backslash is in the refused list, so parsing stops with "unsupported shell character '\'". A shell deletes the backslash together with the newline and sees "lt-proc 'a.bin'", and the new code hands exactly that string on to the splitting functions.

My first thought is to teach SplitWords about "#", since it already knows whether it is inside a word. That is not enough, because SplitStages runs before it and cuts at pipes outside quotes. A comment such as "# tagger | generator" would already be cut in two, and the apostrophe in "# don't reorder" would open a quote that hides the real pipes after it. Both functions would need the same comment rule, along with the same notion of where a word begins.

I prefer one pass ahead of both, StripCommentsAndContinuations, which returns the text as a plain pipeline. It tracks the open quote in the same way as SplitStages and copies quoted text unchanged. A "#" between quotes therefore remains data, and so does a backslash followed by a newline between quotes. What the tokenizer makes of quoted text stays its own decision, because the pass does not alter it.

The subtle part is deciding when "#" opens a comment. A shell does so only at the start of a word, so "a#b" has to remain one word. StartsWord answers this by looking at the last character of the output rather than of the input. The position is a word start if nothing has been written yet, or if the last character is a blank or a pipe. A blank or pipe inside quotes cannot mislead it, because the closing quote character is always copied after it.

Looking at the output matters when the two features meet. In "ab\", newline, "#c", the character before "#" in the input is a newline, which would suggest a comment. A shell has already removed that newline and sees "ab#c". Since the continuation never reaches the output, the last character there is "b", and the "#" is copied as part of the word. If there is a space before the backslash, the last output character is that space, and the "#" correctly starts a comment.

A comment runs up to the newline but does not include it. The newline is copied, so it still separates words for SplitWords. A backslash at the end of a comment is skipped with the rest of the comment and does not extend it to the next line, which is also how a shell behaves. If there is no further newline, the comment runs to the end of the text and the loop stops. A backslash as the very last character of the text has no newline after it, so it is copied and then refused as before. The same goes for a backslash followed by a carriage return: a shell does not treat that as a continuation, so I leave it refused.

The set of blank characters now matters in two places, so I move the test for space, tab, carriage return and newline into IsBlank and use it in SplitWords as well. If the two places disagreed about what separates words, a "#" could begin a word for one and not for the other. The set itself does not change. ParseModePipeline also needs a named string for the stripped text, because SplitStages returns string_views into it that the loop body reads.

One accepted input changes meaning: an unquoted argument that begins with "#", which used to be passed through, is now a comment. That is the shell's reading too, and quoting the argument keeps it literal. I leave newlines as plain whitespace otherwise, so a pipe at the start of the next line still works, although a shell would reject it. Tightening that would refuse text the parser takes today, and it has nothing to do with comments. ApertiumTranslator passes the text of a mode file straight to ParseModePipeline, so it gains this without any change to its call.

Tests should pin down a comment line above the pipeline, a comment after a pipe, and a comment containing both an apostrophe and a pipe, each giving the same argument vectors as the text without the comment. They should also check that "a#b" and a single-quoted '#x' survive as arguments, and that a continuation works both between words and in the middle of one. The "ab\", newline, "#c" case deserves its own check, because it is the one that a simpler look at the previous input character would get wrong. Finally, a backslash before an ordinary character and a backslash at the end of the text should both still be refused.

@@ -2,9 +2,10 @@
  * Maps culture names to two-letter language codes, finds Apertium translation pairs in a modes
  * folder, and turns a mode file's shell pipeline into argument lists a program can run directly.
  * Pair discovery reads each ".mode" file's stem as "source-target" and keeps it only when both
- * halves are known codes. Pipeline parsing first splits at unquoted pipes. It then splits each
- * stage into words with a small quote-aware tokenizer that refuses shell syntax it cannot
- * reproduce without a shell. Finally it inserts "-z" after each program and rewrites the $1 and $2
+ * halves are known codes. Pipeline parsing first takes out comments and line continuations, then
+ * splits at unquoted pipes. It then splits each stage into words with a small quote-aware
+ * tokenizer that refuses shell syntax it cannot reproduce without a shell. Finally it inserts "-z"
+ * after each program and rewrites the $1 and $2
  * placeholders.
  */
 #include "Programs/parlo-service/ApertiumModes.h"
@@ -49,6 +50,12 @@
     return out;
 }
 
+// The characters that separate words outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Splits one stage of the pipeline into words, honouring quotes. Nothing is expanded.
 bool SplitWords(std::string_view stage, std::vector<std::string>& words, std::string& error)
 {
@@ -58,7 +65,7 @@
     {
         const char c = stage[i];
         // Whitespace ends the current word, and runs of it collapse, so "a  b" gives two words.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(c))
         {
             if (inWord)
             {
@@ -95,7 +102,9 @@
             continue;
         }
         // '$' is not refused here, so "$1" and "$2" reach ParseModePipeline, and '|' never arrives
-        // because SplitStages has already cut there.
+        // because SplitStages has already cut there. A backslash that continues a line is gone by
+        // now as well, so one that is still here escapes something and is refused. A '#' that is
+        // still here stands inside a word and is an ordinary character.
         if (std::string_view(";&<>`\\(){}*?").find(c) != std::string_view::npos)
         {
             error = std::string("unsupported shell character '") + c + "'";
@@ -108,6 +117,54 @@
         words.push_back(word);
     }
     return true;
+}
+
+// Whether the next unquoted character after `before` would begin a new word.
+bool StartsWord(const std::string& before)
+{
+    return before.empty() || IsBlank(before.back()) || before.back() == '|';
+}
+
+// Returns the mode text without its comments and line continuations, so that the splitting below
+// sees one plain pipeline. Quoted text is copied unchanged.
+std::string StripCommentsAndContinuations(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            quote = c == quote ? 0 : quote;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            quote = c;
+        }
+        else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            // Both characters vanish, as in a shell, so a word may go on across the line end.
+            ++i;
+            continue;
+        }
+        // The check looks at the output, where continuations are already gone: "ab\<newline>#c"
+        // is the word "ab#c", not "ab" and a comment.
+        else if (c == '#' && StartsWord(out))
+        {
+            const size_t lineEnd = text.find('\n', i);
+            if (lineEnd == std::string_view::npos)
+            {
+                break;
+            }
+            // The newline itself is kept, because it still separates words.
+            i = lineEnd - 1;
+            continue;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Splits the pipeline at "|" outside quotes.
@@ -203,7 +260,9 @@
 std::optional<std::vector<CommandLine>> ParseModePipeline(std::string_view modeText, std::string& error)
 {
     std::vector<CommandLine> pipeline;
-    for (const std::string_view stage : SplitStages(modeText))
+    // The stages are views into this string, so it has to outlive the loop.
+    const std::string plainText = StripCommentsAndContinuations(modeText);
+    for (const std::string_view stage : SplitStages(plainText))
     {
         std::vector<std::string> words;
         if (!SplitWords(stage, words, error))
